The click tests can pass without testing anything. A render full of NaN samples shows no jump, so its row counts as click-free. A silent render gives a ratio of 0 and passes too. A misspelt scene name makes nothing audible and goes unnoticed, and nothing proves that the five chain units are heard in the scenes their rows use. Rows should fail when a render is not finite or when there is next to no signal to judge, including the exempt bit depth rows. An unknown scene name should fail, and each chain unit should be shown to be audible in its scene.

The click check compares two numbers: the largest sample-to-sample step after a change, and the largest step the signal makes by itself. That comparison means something only if a signal is there and the unit under test takes part in it. The present code assumes both conditions and checks neither, so I want to turn these assumptions into checks.

The first hole is in largestStep. It accumulates with std::max (largest, std::abs (y[i] - y[i - 1])), and std::max returns its first argument when the comparison is false. A comparison with NaN is always false, so a step into or out of a NaN sample leaves largest where it was. A unit that starts to produce NaN at the moment of the change therefore looks perfectly smooth.

Take a row whose changed render is NaN from the change frame onwards, while the other two renders are a clean sine with a largest step of about 0.0289. In measure, changed is 0, own is about 0.0289 and the ratio is 0, which satisfies EXPECT_LE against largestRatio, so the row passes. With the new code the same row stops before any ratio is formed. It reports that the output with the change is not finite, and it names the first such frame.

The second hole is silence. When own is 0, measure returns a ratio of 1.0e9 if changed is above 0, and 0 otherwise. If all three renders are silent, the row gets the ratio 0 and passes. A NaN in all three renders ends in the same branch, because every step is passed over. So the worst failure of the whole chain would turn these rows green.

For finiteness I look at each whole render, the warm-up included, since a bad sample early on is just as much a fault. test::isFinite looks like the obvious helper, but it also rejects subnormal samples. A fading tail may legitimately contain those, and they have nothing to do with clicks. A small function that returns the first frame failing std::isfinite is stricter about what matters here, and it gives a more useful message. It returns a std::optional<int>, for which the file already includes the header.

For silence I need a floor above exact zero, because numerical residue is no more a signal than zero is. The step of a sine is bounded by its amplitude times its phase increment. With sineAmplitude at 0.5012, sineFrequency at 440 and a sample rate of 48000 Hz, that is about 0.0289. A thousandth of it, about 0.0000289, lies 60 dB below the sine's own step. The hard-ducking pump is described as holding the sine some 30 dB down, so it leaves plenty of room above this floor.

The floor applies to the larger of the two reference steps, not to each of them. A gain at the bottom of its range may well be silent on one side of the change, and such a row is still worth judging because the other side is loud. Only when the signal is next to silent both without the change and in the new steady state is there nothing to compare with. Once such rows are stopped, own is always positive, so the special case in the ratio can go.

To check all three renders I have to keep them, whereas measure reduces each one to a number immediately. I therefore group the changed, unchanged and settled renders in one struct, and let a single function produce them for both moments, check them and pass them on. expectNoClick keeps its signature, its limit and its failure text, so the tests that call it stay as they are. The loudness check for reorders keeps its own renders. Its only use runs expectNoClick on the same change first, so a broken render is already reported there.

The exempt row needs care. The bit depth is exempt because a coarse quantiser moves in large steps, and that reason covers only the ratio. At present checkRow prints the reason and returns without rendering anything, so a NaN from the quantiser would go unseen. The row can run through the same renders with an empty check, which tests finiteness and level and leaves the ratio alone. The comment on the exempt map should then say that the exemption is from the ratio.

The third hole is audibility. Each scene is meant to make its unit heard, but if one of its settings stopped doing so, every row of that unit would compare a sine that the unit does not touch. The direct proof is to render the scene with the unit switched on and with it bypassed, and to require a difference. Both runs set the bypass switch explicitly, so the result does not depend on its default. The steady-state render already supplies the bypassed run.

The smallest difference that counts is a hundredth of the sine's amplitude, about 0.005, or 40 dB below it. The scenes turn the mixes fully up, so a working unit should probably exceed this by far. I do not extend this proof to the master section. Its bypass fades the whole chain, so a difference there would not show that the compressor or the peak filter is heard. Its rows still get the finiteness and level checks.

For that test each scene must know its unit's bypass parameter, so the Scene struct gets a field for it. makeAHardDuckingSyncedPumpHeardWith currently takes the bypass id as a separate argument next to the scene name, and the two could disagree. With the id in the scene that argument is redundant, and its two callers become shorter. The order of the settings stays the same: the scene first, then the bypass switch to 0.

The lookup by name has the same weakness as the measurements. makeSeveralUnitsAudible and the hard-ducking helper both loop over the scenes and apply the one whose name matches. With "reverbs" instead of "reverb" the loop finds no match, applies nothing and the test goes on with a unit missing. A single lookup that throws std::invalid_argument for an unknown name makes this a failure, since GoogleTest reports an escaping exception as one by default. Falling back to the master scene would only hide the mistake in another way.

The cost is moderate: the exempt parameter is rendered now, and five scenes run at two moments, while the other rows render exactly as often as before. No limit is loosened. What the tests should pin down is that a finite, audible row is judged by the same ratio of 3 as today, and that a row without a usable signal fails with a message saying why. The comment at the top of the file should state this too, because it is where the meaning of a row is explained.

@@ -7,6 +7,11 @@
 // more than 3 times the larger of the signal's own largest step over the same
 // frames without the change and in the new steady state.
 //
+// A row says something only about a signal that is there: an output that is
+// not finite, or that is next to silent both without the change and in the new
+// steady state, fails its row, and each unit of the chain is shown to be heard
+// in the scene its rows are measured in.
+//
 // The rows come from the processor's own parameter list, so a new parameter is
 // covered without being listed here.
 
@@ -25,9 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -57,7 +65,13 @@
 constexpr double sineFrequency = 440.0;
 constexpr float largestRatio = 3.0f;
 
-/** Steppy by nature, not a click: exempt, with the reason. */
+/** The least a signal has to move by itself to be judged: 60 dB below the sine's own largest step. */
+constexpr float quietestOwnStep = 0.001f * sineAmplitude * (float) (juce::MathConstants<double>::twoPi * sineFrequency / rigSampleRate);
+
+/** The least a unit has to change the output to count as heard: 40 dB below the sine. */
+constexpr float leastHeardDifference = 0.01f * sineAmplitude;
+
+/** Steppy by nature, not a click: exempt from the ratio, with the reason. */
 const std::map<juce::String, const char*> exempt {
     { Config::BitCrusher::bitRate.id, "the quantiser's bit depth: a 4-bit quantiser's output moves in steps of 0.5" },
 };
@@ -69,6 +83,7 @@
 {
     const char* name;
     juce::StringArray idPrefixes;
+    juce::String bypassId; // the unit's own switch; empty for the master section
     SettingList audible;
     bool needsSample = false;
 };
@@ -82,27 +97,37 @@
     namespace Wo = Config::Wow;
 
     static const std::vector<Scene> all {
-        { "sample player", { "samplePlayer", "sampe" },
+        { "sample player", { "samplePlayer", "sampe" }, Sp::bypass.id,
           { { Sp::mix.id, 1.0f }, { Sp::threshold.id, -80.0f }, { Sp::attack.id, 0.01f }, { Sp::sustain.id, 1.0f },
             { Sp::sampleLC.id, 100.0f }, { Sp::sampleHC.id, 8000.0f } }, true },
         // The lowest reduced rate: its smoothing low-pass sits at 333 Hz, well
         // away from the sine, with steps no larger than the sine's own.
-        { "bit crusher", { "bit", "crusher", "waveShaper", "tapeMode" },
+        { "bit crusher", { "bit", "crusher", "waveShaper", "tapeMode" }, Bc::bypass.id,
           { { Bc::dryWet.id, 1.0f }, { Bc::bitRate.id, 12.0f }, { Bc::sampleRate.id, 0.0f },
             { Config::WaveShaper::waveShaperDryWet.id, 6.0f } } },
-        { "reverb", { "chorus" }, { { Ch::mix.id, 1.0f }, { Ch::chorusLC.id, 100.0f } } },
+        { "reverb", { "chorus" }, Ch::bypass.id, { { Ch::mix.id, 1.0f }, { Ch::chorusLC.id, 100.0f } } },
         // Free-running, with a cycle that starts just before the change frame,
         // where the gain is at its lowest.
-        { "pumper", { "pumper" },
+        { "pumper", { "pumper" }, Pu::bypass.id,
           { { Pu::pumperMix.id, 1.0f }, { Pu::pumperDepth.id, 0.89f }, { Pu::pumperSync.id, 0.0f }, { Pu::pumperRate.id, 4.7f } } },
-        { "wow and flutter", { "wow", "flutter" }, { { Wo::wowMix.id, 1.0f } } },
+        { "wow and flutter", { "wow", "flutter" }, Wo::bypass.id, { { Wo::wowMix.id, 1.0f } } },
     };
     return all;
 }
 
 /** Everything else: the master section, with its compressor at work and its
     peak filter lifting, so that their settings are heard. */
-const Scene defaultScene { "master section", {}, { { Config::Gain::compressor.id, 25.0f }, { Config::Filter::peakGain.id, 6.0f } } };
+const Scene defaultScene { "master section", {}, {}, { { Config::Gain::compressor.id, 25.0f }, { Config::Filter::peakGain.id, 6.0f } } };
+
+/** The scene with this name; an unknown name is a mistake in the test and fails it. */
+const Scene& sceneNamed (const std::string& name)
+{
+    for (const auto& scene : scenes())
+        if (name == scene.name)
+            return scene;
+
+    throw std::invalid_argument ("no scene is named " + name);
+}
 
 const Scene& sceneFor (const juce::String& id)
 {
@@ -227,6 +252,7 @@
     {
         const auto* y = output.getReadPointer (channel);
         for (int i = changeFrame; i < changeFrame + window; ++i)
+            // A step that is not a number is passed over here: holdASignal looks for those first.
             largest = std::max (largest, std::abs (y[i] - y[i - 1]));
     }
     return largest;
@@ -249,34 +275,84 @@
     return buffer;
 }
 
-struct Measurement
-{
-    float jump, ownStep, ratio;
+/** What a change is judged by: the output with the change made at the change
+    frame, without it, and in the new steady state. */
+struct Renders
+{
+    juce::AudioBuffer<float> changed, without, settled;
+
+    /** The signal's own largest step: the larger of the two runs that change nothing on the way. */
+    float ownStep() const { return std::max (largestStep (without), largestStep (settled)); }
 };
 
-Measurement measure (const Change& c, Moment moment)
-{
-    const auto changed = largestStep (render (c, moment, &c.change));
-    const auto without = largestStep (render (c, moment, nullptr));
-
+Renders renderAll (const Change& c, Moment moment)
+{
     // The new steady state: set up before the run, changed from the start.
     Change settled = c;
     settled.before = [&c] (Rig& rig) { c.before (rig); c.change (rig); };
-    const auto after = largestStep (render (settled, moment, nullptr));
-
-    const auto own = std::max (without, after);
-    return { changed, own, own > 0.0f ? changed / own : (changed > 0.0f ? 1.0e9f : 0.0f) };
+
+    return { render (c, moment, &c.change), render (c, moment, nullptr), render (settled, moment, nullptr) };
+}
+
+/** The first frame at which a channel is infinite or not a number, if there is one. */
+std::optional<int> firstNonFiniteFrame (const juce::AudioBuffer<float>& output)
+{
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            if (! std::isfinite (output.getSample (channel, i)))
+                return i;
+    return std::nullopt;
+}
+
+/** The largest difference between two outputs over the window after the change, across both channels. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = changeFrame; i < changeFrame + window; ++i)
+            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
+}
+
+/** Fails the test, and returns false, when the renders hold nothing that could be judged. */
+bool holdASignal (const Renders& renders, const std::string& where)
+{
+    for (const auto& [what, output] : { std::pair { "with the change", &renders.changed },
+                                        std::pair { "without the change", &renders.without },
+                                        std::pair { "in the new steady state", &renders.settled } })
+        if (const auto frame = firstNonFiniteFrame (*output))
+        {
+            ADD_FAILURE() << where << ": the output " << what << " is not finite at frame " << *frame;
+            return false;
+        }
+
+    const auto own = renders.ownStep();
+    EXPECT_GE (own, quietestOwnStep) << where << ": next to silent without the change and in the new steady state";
+    return own >= quietestOwnStep;
+}
+
+/** Renders c with the change at a zero crossing and at the peak, and hands
+    the renders that hold a signal to check. */
+void forBothMoments (const Change& c, const std::function<void (const Renders&, const std::string& where)>& check)
+{
+    for (auto moment : { Moment::zeroCrossing, Moment::peak })
+    {
+        const auto where = c.name + " " + describe (moment);
+        const auto renders = renderAll (c, moment);
+        if (holdASignal (renders, where))
+            check (renders, where);
+    }
 }
 
 void expectNoClick (const Change& c)
 {
-    for (auto moment : { Moment::zeroCrossing, Moment::peak })
-    {
-        const auto m = measure (c, moment);
-        const auto where = c.name + " " + describe (moment);
-
-        EXPECT_LE (m.ratio, largestRatio) << where << ": jump " << m.jump << " against the signal's own " << m.ownStep;
-    }
+    forBothMoments (c, [] (const Renders& renders, const std::string& where)
+    {
+        const auto jump = largestStep (renders.changed);
+        const auto own = renders.ownStep();
+
+        EXPECT_LE (jump / own, largestRatio) << where << ": jump " << jump << " against the signal's own " << own;
+    });
 }
 
 //==============================================================================
@@ -318,6 +394,9 @@
     if (const auto reason = exempt.find (id); reason != exempt.end())
     {
         std::cout << "[ exempt ] " << c.name << ": " << reason->second << '\n';
+
+        // Exempt from the ratio only: the row still has to hold a signal.
+        forBothMoments (c, [] (const Renders&, const std::string&) {});
         return;
     }
 
@@ -326,6 +405,30 @@
 }
 
 //==============================================================================
+TEST (ControlChange, EveryUnitIsHeardInTheSceneOfItsRows)
+{
+    // Bypassing the unit has to change the output, or its rows would compare
+    // a signal the unit has no part in.
+    for (const auto& scene : scenes())
+    {
+        Change c;
+        c.name = std::string (scene.name) + " on against bypassed";
+        c.needsSample = scene.needsSample;
+        c.before = [&scene] (Rig& rig)
+        {
+            rig.apply (scene.audible);
+            test::setParameter (*rig.processor, scene.bypassId, 0.0f);
+        };
+        c.change = [&scene] (Rig& rig) { test::setParameter (*rig.processor, scene.bypassId, 1.0f); };
+        SCOPED_TRACE (c.name);
+        forBothMoments (c, [] (const Renders& renders, const std::string& where)
+        {
+            EXPECT_GE (largestDifference (renders.without, renders.settled), leastHeardDifference)
+                << where << ": the unit is not heard";
+        });
+    }
+}
+
 TEST (ControlChange, EveryFloatParameterMovesWithoutAClick)
 {
     forEachParameter (isFloat, [] (const juce::String& id, juce::RangedAudioParameter&)
@@ -397,9 +500,7 @@
 void makeSeveralUnitsAudible (Rig& rig)
 {
     for (const auto* name : { "bit crusher", "reverb", "pumper" })
-        for (const auto& scene : scenes())
-            if (juce::String (scene.name) == name)
-                rig.apply (scene.audible);
+        rig.apply (sceneNamed (name).audible);
 }
 
 /** The synced pump alone, ducking hard, with a quarter-note cycle that starts
@@ -418,16 +519,14 @@
 
 /** The same pump, holding the duck for the first third of its cycle, heard
     with one more unit in the given order. */
-void makeAHardDuckingSyncedPumpHeardWith (Rig& rig, const char* sceneName, const juce::String& bypassId, const juce::String& order)
+void makeAHardDuckingSyncedPumpHeardWith (Rig& rig, const char* sceneName, const juce::String& order)
 {
     makeAHardDuckingSyncedPumpTheOneUnitHeard (rig);
     rig.apply ({ { Config::Pumper::pumperAttackStart.id, 0.45f }, { Config::Pumper::pumperAttackEnd.id, 0.55f } });
 
-    for (const auto& scene : scenes())
-        if (juce::String (scene.name) == sceneName)
-            rig.apply (scene.audible);
-
-    test::setParameter (*rig.processor, bypassId, 0.0f);
+    const auto& scene = sceneNamed (sceneName);
+    rig.apply (scene.audible);
+    test::setParameter (*rig.processor, scene.bypassId, 0.0f);
     rig.setOrder (order);
 }
 
@@ -491,13 +590,13 @@
           [] (Rig& rig) { rig.loadState (test::stateWithOrder (*rig.processor, "1,2,3,4,5")); },
           [] (Rig& rig)
           {
-              makeAHardDuckingSyncedPumpHeardWith (rig, "wow and flutter", Config::Wow::bypass.id, "1,2,3,5,4");
+              makeAHardDuckingSyncedPumpHeardWith (rig, "wow and flutter", "1,2,3,5,4");
               test::setParameter (*rig.processor, Config::Wow::wowDepth.id, 0.6f);
           },
           1.2f },
         { "state restore moving the reverb behind the pump, 1,2,3,4,5 -> 1,2,4,3,5",
           [] (Rig& rig) { rig.loadState (test::stateWithOrder (*rig.processor, "1,2,4,3,5")); },
-          [] (Rig& rig) { makeAHardDuckingSyncedPumpHeardWith (rig, "reverb", Config::Chorus::bypass.id, "1,2,3,4,5"); } },
+          [] (Rig& rig) { makeAHardDuckingSyncedPumpHeardWith (rig, "reverb", "1,2,3,4,5"); } },
     };
 
     for (const auto& row : rows)
